The boss result tests push a new gate during a fight only together with the event being won. Nothing checks the more ordinary case, where a gate opens and the event goes on. Please cover it for a won fight: after OK on the result panel, the new boss picture appears, no Victory panel opens and no wait starts. Otherwise a mix-up between the two deferred outcomes could go unnoticed.

The test that follows OK after a lost battle pushes 04071 with node_order 2 and then 04074 straight after it. Its next checks expect both Failure::isPass and Failure::isAllPass to be true. Both deferred outcomes are therefore always pending together when a gate has opened. That is a good check of ordering, but it cannot tell which flag leads to which result. If OK opened the Victory panel whenever either flag was set, or if the 04071 push also raised isAllPass, this scenario would look exactly the same.

The missing case is the gate on its own. With 04071 carrying gate 2 and no 04074, isPass should be true, isAllPass should be false, and the model's bossLayer should already be 2. The existing pair of pushes gives true and true for the two flags, while the new scenario gives true and false. That difference is what separates the two paths. I use a battle result of 1, which counts as won, because a player whose blow opens the gate most naturally ends the fight as the winner. It also means that OK must not start the revive wait, so the picture change is the one thing the battle screen has to catch up on.

The 04071 body is a long nested value written inline. A second copy of it would hide the only field that matters here, which is node_order. I prefer a small fixture helper next to won() that takes the gate number and keeps the other fields at their present values. The existing test then calls it with 2 and sends the same message as before, so none of its checks change meaning. Dropping the 04074 push from the existing test would be shorter, but it would lose the combined case, which is still worth keeping.

The order of the checks matters. Failure declares the flags as static members, so the new test reads them right after the push and reads isPass again once the panel has filled. The second read shows that filling the panel does not apply the gate, and that this is left to OK. After the tap, the panel must have no parent and isPass must be false. The boss picture is loaded and can arrive some frames later, so the test has to wait until the boss box shows the boss2 texture instead of comparing at once.

The negative checks come after that wait on purpose. If I looked at battle()->victory immediately after the tap, a panel that opened a few frames late would slip through. Once the picture is there, frames have passed, and isAllPass, victory and waiting() must all still be false. The new gate thus proves that OK did its work, and the three negative checks prove that it did no more than that. Only the tests need to change, because Failure describes its OK as applying what the battle deferred, and the flags are already separate.

@@ -93,6 +93,12 @@
                              {"sum_money", 40}, {"itemList", Value::array()}});
     for (const auto& k : extra.keys()) d.set(k, extra[k]);
     return Value::object({{"data", d}});
+  }
+  // A 04071 hit message that stands at the given gate. A gate above the model's present one counts
+  // as a new gate.
+  static Value hitAtGate(int gate) {
+    return Value::object({{"data", Value::object({{"blood_number", 3}, {"curr_hp", 100}, {"sum_hp", 900},
+                                                  {"node_order", gate}, {"user_name", "x"}, {"hurtHP", 1}})}});
   }
   double boot = 3000;
 };
@@ -183,8 +189,7 @@
   auto& m = gmd::GMDModel::getInstance();
   // The model takes the new gate at once, so bossLayer is already 2, but the new picture and the
   // Victory panel wait in the two flags. OK clears both flags.
-  push("04071", Value::object({{"data", Value::object({{"blood_number", 3}, {"curr_hp", 100}, {"sum_hp", 900},
-                                                        {"node_order", 2}, {"user_name", "x"}, {"hurtHP", 1}})}}));
+  push("04071", hitAtGate(2));
   push("04074", won());
   EXPECT_TRUE(gmd::Failure::isPass);
   EXPECT_TRUE(gmd::Failure::isAllPass);
@@ -207,6 +212,30 @@
   ASSERT_TRUE(until([&] { return battle()->bossBox->boss->texture() == gmd::GuangMingDing::assetManager().getTexture("boss2"); }));
   for (const char* id : {ModuleMsgEvent::GMD_RELIVE_TIME, ModuleMsgEvent::FIGHT_EXIT, ModuleMsgEvent::GMD_ALL_PASS})
     MessageManager::removeListener(id, rec(id));
+}
+
+// A new gate came during this fight but the event goes on, so OK brings the new picture and opens
+// no Victory panel. The battle was won, so no wait starts either.
+TEST_F(BossResultTest, OkAfterANewGateAloneShowsItsBossAndNoVictoryPanel) {
+  ASSERT_TRUE(inBattle());
+  auto fight = fakeFight();
+  hideForFight(fight);
+  push("04071", hitAtGate(2));
+  EXPECT_TRUE(gmd::Failure::isPass);
+  EXPECT_FALSE(gmd::Failure::isAllPass);
+  EXPECT_EQ(gmd::GMDModel::getInstance().bossLayer, 2);
+  auto p = endBattle(1, award(3, true));
+  ASSERT_TRUE(filled(p));
+  EXPECT_TRUE(gmd::Failure::isPass) << "the gate waits for OK, not for the panel";
+  fight->hide();
+  tapOn(p->okBtn);
+  EXPECT_FALSE(p->parent());
+  EXPECT_FALSE(gmd::Failure::isPass);
+  ASSERT_TRUE(until([&] { return battle()->bossBox->boss->texture() == gmd::GuangMingDing::assetManager().getTexture("boss2"); }));
+  // Read only after the picture has come, so that a panel opening some frames late is seen too.
+  EXPECT_FALSE(gmd::Failure::isAllPass);
+  EXPECT_FALSE(battle()->victory);
+  EXPECT_FALSE(battle()->waiting());
 }
 
 // Nothing was pushed during this fight, so after OK there is neither a wait nor a Victory panel.
